The help window has no keys for changing its text size, so someone who reads it from the keyboard cannot enlarge small print. Ctrl with plus should make the text larger, Ctrl with minus smaller, and Ctrl with 0 should bring back its normal size.

In `eventFilter`, the key press case acts on a few keys by moving the vertical scroll bar and returning true. Any other key reaches the `break` and probably goes on to the browser unchanged. `QTextBrowser` inherits zooming from `QTextEdit`, which changes the size of read-only text on Ctrl with the wheel but binds no key to it. Ctrl with plus, minus or 0 therefore does nothing to the text today, and a reader without a wheel has no way to enlarge it.

I handle the keys in this same filter, because `key` is already there and the case already consumes the keys it acts on. Separate `QShortcut` objects would also work, but they would spread the window's key handling over two mechanisms. `zoomIn` and `zoomOut` change the browser's font by one point. For the normal size I set a default `QFont()`, which drops the browser's own font settings so that it inherits its font again. That needs no step counter, and it also undoes a zoom made with the wheel, which a counter of key presses would miss.

The modifiers need some care. On many layouts plus is typed with Shift, and the number pad adds `KeypadModifier`, so I mask out both before comparing with `ControlModifier`. I accept `Key_Equal` as well, since plus often shares that key. Ctrl+Alt combinations still fall through. `zoomOut` itself refuses a size of zero or less, so repeated presses cannot make the font invalid. Headings should scale along, provided the help page uses relative font sizes, which still has to be checked.

With a 9 point font, Ctrl and plus leaves 9 points under the present lines and gives 10 under the new ones. Ctrl and minus pressed twice from there gives 8, and Ctrl and 0 returns to 9. A test can send these keys to `Help_browser()` and compare `font().pointSizeF()`, including one press with Shift, one with the keypad modifier, and a plain plus that must leave the size alone.

@@ -116,6 +116,7 @@
                                                                     : QAbstractSlider::SliderToMaximum);
                     return true;
                 }
+                if (watched == browser && Zoom_with_key(*key)) return true;
                 break;
             }
             case QEvent::Wheel:
@@ -142,6 +143,27 @@
     void Scroll_to_topic() {
         if (anchor_.isEmpty() || !isVisible()) return;
         browser->scrollToAnchor(anchor_);
+    }
+
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again; whether it took the key.
+    bool Zoom_with_key(const QKeyEvent& key) {
+        // Many keyboards type the plus with Shift, and the number pad has these keys too.
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                browser->zoomIn();
+                return true;
+            case Qt::Key_Minus:
+                browser->zoomOut();
+                return true;
+            case Qt::Key_0:
+                // Without a font of its own the browser takes the inherited one, however it was zoomed.
+                browser->setFont(QFont());
+                return true;
+            default:
+                return false;
+        }
     }
 
     bool placed_ = false;
